The catalogue tests say almost nothing about the templates that translate run-time messages with placeholders. For the translated languages they check only that there are nine, and for English they check nothing at all. A template that is split wrongly, carries another message's translation or stands in an unhelpful order would still pass, and users would see the wrong text. The tests should establish, for English and the translated languages, that the templates correspond to the catalogue's own messages and translations. In the translated languages, the no-checksum wordings must also come ahead of the shorter ones they extend.

The test for the translated languages collects the sources of `msg_entries`, compares them with the expected set, and then makes a single statement about `catalog.templates`: its size is 9. The comment above that check explains the number, since ten sources include "Download cancelled", which has no placeholder. The English test ends by comparing its two sources and does not go on to the templates that belong to them. A count is a weak check for a structure with three fields and a meaningful order.

A `MsgTemplate` holds `pieces`, `names` and `translation`, and the header promises that there is always one more piece than there are names. The templates are what allows a finished message, with real values already in it, to be recognised and translated. `msg_entries` cannot do that job alone for such messages, because its keys still contain the placeholders. If the templates are wrong, the map can be perfect and the user probably still sees the wrong text.

The first thing I want to pin down is that the templates and the messages describe the same set of texts. Joining a template's pieces with its names in braces must give back exactly one key of `msg_entries`. For "{name} updated to {version}" the pieces are "", " updated to " and "", and the names are "name" and "version", so joining them returns the source. I can compare the set of rebuilt sources with the set of keys that contain an opening brace, and also compare the sizes, so that two templates for one source do not hide inside a set.

Rebuilding alone is not enough. A template whose only piece is the whole text "{name} was removed" and whose list of names is empty also has one more piece than names, and it also rebuilds its source. It would match no real message, because no real message contains the literal "{name}". I therefore also require that no piece contains an opening brace. In these catalogues a brace occurs in a source only as part of a placeholder, so this check is safe and forces the split to happen at the placeholders.

The translation is the second concern. Suppose the template for "{name} was removed" carried the translation of "{name} is running. Quit it, then try again." The present check sees nine templates and passes. With the new check, the rebuilt source is looked up in `msg_entries`, the two translations are compared, and the test fails with the source in its output. I compare with the map rather than with literals for every language, because the requirement is agreement between the two structures, and copying every translation into the test would only duplicate the catalogues.

Order is the third concern. The header says that the templates stand with the longest literal text first, and two pairs of messages show why. Take "Editor updated to 2.1 (this release publishes no checksum, so only its size was checked)". The plain template "{name} updated to {version}" fits this message too, with everything after " updated to " taken as the version. If it were tried first, the remark about the checksum would stay in English inside an otherwise translated sentence. The "installed" pair has the same relationship.

I considered checking that the whole list is sorted by literal length. That would require the test to choose a measure, such as bytes or characters and the sum of the pieces or the longest piece, and the header does not spell that out. The restored-version source contains Arabic letters, so bytes and characters really do give different lengths for it. Requiring only that each no-checksum wording precedes its plain form avoids that choice, because it is longer by every measure. It is also the case where the order visibly matters.

Another route would be to call `match_msg_templates` with filled-in messages and compare the results. That exercises the matcher as well as the catalogue, so a failure would not say which of them is wrong. This file is about what the catalogues hold, so I prefer to inspect the parsed data directly and leave the matching behaviour to tests of the lookup functions, which probably exist elsewhere.

The checks for set, split and translation are the same for English and for the other languages, so they belong in one shared function that takes a `MessageCatalog`. English then gets the full comparison for its two sources, both of which have placeholders. One of them has a real line feed before "{warning}", so rebuilding it also shows that the pieces hold the line feed and not an escape sequence. The order check stays in the loop over the translated languages, because English has neither of the two pairs.

The helpers should not read out of bounds when the data is bad. Joining therefore walks over the pieces and adds a name only while there is one, and the count of pieces against names is a separate expectation. The position helper returns the number of templates when a source has none. A missing no-checksum template then fails the less-than comparison, and a missing plain one is already caught by the set comparison. A rebuilt source that is not in the map has to stop the helper before its iterator is dereferenced, so that check is an assertion.

I also want a few concrete values, since generic checks are hard to read when they fail. A separate German test can spell out two splits. "{name} updated to {version}" opens with a placeholder, so its first piece is empty, while "Couldn't open {name}: {e}" opens with literal text and gives "Couldn't open ", ": " and "". The first should also carry "{name} auf {version} aktualisiert". Keeping this apart from the sampled map entries means that a missing template does not cut short any of those checks.

The count of nine stays, because it still fixes the number independently of the catalogue's own keys. The new code uses `MsgTemplate` by name, so I include the header that declares it, together with the standard headers for strings and vectors. The opening comment lists what the file covers, so it should mention the templates as well. None of this touches the program itself, and the expectations rest on the documented structure and on sources that the tests already require.

@@ -1,13 +1,17 @@
 // What binds in the embedded catalogues: the language table, the run-time
 // message sources, the plural keys with each language's number of forms, the
-// contexts, the telling rows, and a clean parse.
+// contexts, the message templates, the telling rows, and a clean parse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "text/language.h"
+#include "text/message_catalog.h"
 #include "text/translate.h"
 
 namespace vakro::text {
@@ -16,6 +20,48 @@
 // The whole bilingual text is the lookup key, so both halves must match the message character for
 // character.
 constexpr const char* kRestored = "{name}: previous version restored / تم استعادة الإصدار السابق";
+
+// Puts a template's pieces and names back together as the source it was split from.
+std::string template_source(const MsgTemplate& message) {
+  std::string source;
+  for (std::size_t i = 0; i < message.pieces.size(); ++i) {
+    source += message.pieces[i];
+    if (i < message.names.size()) source += "{" + message.names[i] + "}";
+  }
+  return source;
+}
+
+// The index of the source's template, or the number of templates when it has none.
+std::size_t template_position(const MessageCatalog& catalog, std::string_view source) {
+  std::size_t i = 0;
+  while (i < catalog.templates.size() && template_source(catalog.templates[i]) != source) ++i;
+  return i;
+}
+
+// Every message with a placeholder needs exactly one template, split at its placeholders and
+// carrying that message's own translation.
+void expect_templates_match_messages(const MessageCatalog& catalog) {
+  std::set<std::string> wanted;
+  for (const auto& [source, translation] : catalog.msg_entries) {
+    if (source.find('{') != std::string::npos) wanted.insert(source);
+  }
+  std::set<std::string> rebuilt;
+  for (const MsgTemplate& message : catalog.templates) {
+    const std::string source = template_source(message);
+    rebuilt.insert(source);
+    EXPECT_EQ(message.pieces.size(), message.names.size() + 1) << source;
+    // A placeholder left inside a piece would still rebuild the source but match no real message.
+    for (const std::string& piece : message.pieces) {
+      EXPECT_EQ(piece.find('{'), std::string::npos) << source;
+    }
+    const auto entry = catalog.msg_entries.find(source);
+    ASSERT_TRUE(entry != catalog.msg_entries.end()) << source;
+    EXPECT_EQ(message.translation, entry->second) << source;
+  }
+  EXPECT_EQ(rebuilt, wanted);
+  // The set hides a source that has two templates; the count does not.
+  EXPECT_EQ(catalog.templates.size(), wanted.size());
+}
 
 // Rows are compared by position, so moving a language fails here even if its data is right. The
 // number of forms must suit the plural rule: one for SingleForm, two for OneOther and French,
@@ -76,6 +122,7 @@
   // The form with a warning on a second line is a source of its own, since the exact text without
   // it does not cover it.
   EXPECT_EQ(sources, (std::set<std::string>{kRestored, std::string(kRestored) + "\n{warning}"}));
+  expect_templates_match_messages(catalog);
 }
 
 TEST(EmbeddedCatalogs, ParseWithoutWarningsAndCarryWhatBinds) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(sources, msg_sources);
     // Ten sources give nine templates, because "Download cancelled" has no placeholder.
     EXPECT_EQ(catalog.templates.size(), 9u);
+    expect_templates_match_messages(catalog);
+    // The plain wording also fits a message with the checksum remark, taking the remark as part of
+    // the version, so the longer wording has to come first.
+    const std::string remark = " (this release publishes no checksum, so only its size was checked)";
+    for (const char* plain : {"{name} updated to {version}", "{name} installed: {version}"}) {
+      EXPECT_LT(template_position(catalog, plain + remark), template_position(catalog, plain)) << plain;
+    }
 
     const std::set<std::string>& wanted = plural_keys;
     std::set<std::string> keys;
@@ -177,5 +231,21 @@
   EXPECT_EQ(catalog_lookup_in_context(arabic, "dozar", "Engineering"), "الهندسة");
 }
 
+// Spells out two splits: a source that opens with a placeholder has an empty first piece, and one
+// that opens with literal text does not.
+TEST(EmbeddedCatalogs, SplitMessagesAtTheirPlaceholders) {
+  const MessageCatalog& catalog = catalog_of(*language_by_code("de"));
+  const std::size_t updated = template_position(catalog, "{name} updated to {version}");
+  ASSERT_LT(updated, catalog.templates.size());
+  EXPECT_EQ(catalog.templates[updated].pieces, (std::vector<std::string>{"", " updated to ", ""}));
+  EXPECT_EQ(catalog.templates[updated].names, (std::vector<std::string>{"name", "version"}));
+  EXPECT_EQ(catalog.templates[updated].translation, "{name} auf {version} aktualisiert");
+
+  const std::size_t unopened = template_position(catalog, "Couldn't open {name}: {e}");
+  ASSERT_LT(unopened, catalog.templates.size());
+  EXPECT_EQ(catalog.templates[unopened].pieces, (std::vector<std::string>{"Couldn't open ", ": ", ""}));
+  EXPECT_EQ(catalog.templates[unopened].names, (std::vector<std::string>{"name", "e"}));
+}
+
 }  // namespace
 }  // namespace vakro::text
